When the user closes the solid selection without choosing anything, no model file is written. The geometry buttons still switch to the state for a kind that has a model: the first select button and File Options go insensitive, and remove becomes available for a model that does not exist. After the selection ends this way, the buttons and File Options should match whether the kind really has a model file. Likewise, cancelling a selection started with the first button must not open File Options for a kind that already has a model. Outcomes with a written file stay as they are.

The fault is in how `select_geometry` reads the result of `selectModel`. It treats 0 as proof that a model exists and calls `show_pattern(dialog_id, kModelPresent)`. The contract of `selectModel` is wider than that: it returns 0 when the file was written and also when the selection was dismissed ordinarily, and it returns 1 only after an error or a cancel. The dismissed case therefore takes the branch meant for success.

Take a stock kind with no model, where the user presses button 0 and then leaves the selection with Back. I expect `selectModel` to return 0 here without writing anything. The present lines then apply `kModelPresent`, which is `{{0, 1, 1}, 0}`: button 0 goes off, buttons 1 and 2 go on, and `FILE_OPTIONS` goes off. The user can no longer start again with button 0 or change the file options until they press remove or click the icon again. With the new lines the same input applies `kNoModel`, `{{1, 0, 0}, 1}`, so the dialog is ready for another attempt.

The return value alone cannot separate the two meanings of 0, and changing what `selectModel` returns would reach beyond this dialog. There is already a better source: `HLMVERIFY_ClickedOnIcon_cb` decides between the same two patterns by asking `get_model_file_name` whether a path is remembered for the kind. Using that question after a selection as well makes the buttons agree with what a click on the icon would show at that moment.

This relies on `selectModel` remembering the path of the file it writes. It probably does, because it returns only a status and the icon callback would otherwise not know about a freshly written model. I still want to confirm it, since a written file whose path was not remembered would now show the no-model pattern. If it holds, a successful selection keeps giving buttons 0, 1, 1 and insensitive file options, exactly as now.

I could compare the remembered name before and after the call, but that would be wrong for button 1. If a kind already has a model and the user dismisses a second selection, the name does not change, yet `kModelPresent` is still the correct pattern. Asking only whether a name exists afterwards handles this case without special treatment.

The other branch has a smaller gap of the same sort. When `selectModel` returns non-zero and `button` is 0, the code always makes `FILE_OPTIONS` sensitive. For a kind that has a model this contradicts `kModelPresent`, which keeps the file options off. It could happen if `display_current_op_group`, which loads a group's settings when the active group changed, brings in a model file just before the selection opens; whether those settings include model files still has to be checked. With a remembered design file, button 0 and a cancel, the present lines set `FILE_OPTIONS` to true and the new lines set it to false. Without a remembered file the result is true in both, and a failed selection from button 1 still leaves the sensitivities alone.

Rather than leave each call site to name a pattern, I make the function that sets the sensitivities take the kind and choose the pattern itself. That way no call site can claim a state that the remembered files contradict. The kind is passed as an optional because an icon value may name no kind. Such a value counts as having no model, so an unknown icon still gets button 0 and File Options, which is what the dialog's interface promises.

This has one consequence in `remove_geometry`. It currently shows `kNoModel` first and forgets the path afterwards. Once the pattern is derived from the remembered path, that order would show the model as still present. So the path has to be forgotten before the buttons are set. The attribute is still deleted last, and the final sensitivities after a removal are the same as today.

A test should start with no remembered file, press button 0, let the selection end with Back, and expect buttons 1, 0, 0 with `FILE_OPTIONS` on. A second should do the same through button 1 with a remembered file and expect 0, 1, 1 with `FILE_OPTIONS` off, and a third should cancel from button 0 with a remembered file and expect `FILE_OPTIONS` off. A written file and a removal deserve checks too: the first guards the assumption about remembering the path, and the second guards the new order in `remove_geometry`.

@@ -1,5 +1,6 @@
 // The geometry icons and buttons of the main dialog: which model kind is
-// chosen, selecting its solids into a model file, and removing it.
+// chosen, selecting its solids into a model file, and removing it. Which
+// buttons are sensitive follows from the model file remembered for the kind.
 #include <array>
 #include <optional>
 #include <string>
@@ -32,8 +33,16 @@
 constexpr ButtonPattern kModelPresent = {{0, 1, 1}, 0};
 constexpr ButtonPattern kNoModel = {{1, 0, 0}, 1};
 
-// The sensitivities are set without reports.
-void show_pattern(int dialog_id, const ButtonPattern& pattern) {
+// A kind has a model when a model file is remembered for it. An icon value
+// that names no kind has none.
+bool has_model(std::optional<ModelKind> kind) {
+  return kind && get_model_file_name(*kind).has_value();
+}
+
+// Shows whether the kind has a model now; call it after the remembered file
+// changed. The sensitivities are set without reports.
+void show_model_state(int dialog_id, std::optional<ModelKind> kind) {
+  const ButtonPattern& pattern = has_model(kind) ? kModelPresent : kNoModel;
   const DialogRef dialog = unreported(main_dialog(dialog_id));
   for (int button = 0; button < static_cast<int>(pattern.buttons.size()); ++button) {
     set_subitem_sensitivity(dialog, "GEOMETRYBUTTONS", button, pattern.buttons[button] != 0);
@@ -47,15 +56,21 @@
   // Models written in a machine coordinate system need the active group.
   if (get_output_file_coordinate() > kAbsoluteCoordinates) display_current_op_group(dialog_id);
   if (selectModel(kind, names.directory, names.base) == 0) {
-    show_pattern(dialog_id, kModelPresent);
+    // 0 also stands for a selection dismissed without writing a file, so the
+    // remembered file decides, not the status. A model the kind had before a
+    // dismissed selection still counts.
+    show_model_state(dialog_id, kind);
   } else if (button == 0) {
-    set_sensitivity(unreported(main_dialog(dialog_id)), "FILE_OPTIONS", true);
+    // After an error or a cancel the file options open again, unless the kind
+    // has a model that settles them.
+    set_sensitivity(unreported(main_dialog(dialog_id)), "FILE_OPTIONS", !has_model(kind));
   }
 }
 
 void remove_geometry(int dialog_id, ModelKind kind) {
-  show_pattern(dialog_id, kNoModel);
+  // Forgotten first: the buttons are set from the remembered file.
   set_model_file_name(kind, "");
+  show_model_state(dialog_id, kind);
   delete_string_attribute({UF_ASSEM_ask_work_part(), kSource},
                           model_kind_names(kind).file_attribute);
 }
@@ -66,8 +81,7 @@
                                UF_STYLER_item_value_type_p_t callback_data) {
   return with_host(0, 0, [&] {
     const auto kind = model_kind_of_icon(callback_data ? callback_data->value.integer : -1);
-    const bool has_model = kind && get_model_file_name(*kind).has_value();
-    show_pattern(dialog_id, has_model ? kModelPresent : kNoModel);
+    show_model_state(dialog_id, kind);
   });
 }
 
